The GameUtil tests check number ids, spoken times and letter sequences only through hand-picked rows, so a wrong id between two rows goes unnoticed. Please cover whole ranges as well: 0 to 1000 in both the plain and the ending form, each second of the first three minutes, whole minutes from there up to 101, and the single letters A to Z in both cases, plain and highlighted. A failure should still name the input that caused it. The existing rows stay as they are, because they state the expected values literally.

The opening comment describes these tests as table-driven: each one loops over rows under SCOPED_TRACE, so that a failure names its input. That works well for boundaries, but a row only protects the input it names. The number comment, for example, talks about 101, 901, 1000, 42, 800, 250 and the largest value. Those are sensible edges, yet they say little about the many ids that lie between them.

The gap matters because of what the helpers return. NumberToSoundStringNa returns a char const*, so the ids are probably string literals in a table rather than text formatted on each call. In a table of that kind, one mistyped or swapped entry affects exactly one number. Hand-picked rows catch it only if somebody happened to pick that number, and the player would hear the wrong number read aloud.

CharToSeq has a similar weakness with a quieter symptom. Its comment says that anything it does not recognise falls back to A_Lower. A letter missing from the mapping would therefore produce a perfectly valid hash, just for the wrong letter. Only a check that asks for that particular letter can reveal this.

I could simply add more rows, but about a hundred number ids in two forms would make the tables unreadable, and copying them by hand invites the same typing mistakes I want to catch. The rules are short enough to state in code: a prefix with three digits for 0 to 100 and for the whole hundreds up to 900, and kAlertSound for the rest. So I prefer range loops that compare against a small statement of the rule, next to the existing tables.

The usual objection is that a computed expectation can repeat the mistake of the code under test. I accept that risk because the literal rows remain. They pin the spelling of the ids independently, while the ranges fill in the numbers between them. Neither replaces the other, so I leave the tables and their comments untouched.

For numbers I want a helper, NumberLine, that takes the number and the ending flag. Its condition has to treat 100 as an ordinary id and 101 as the alert, then accept 200 and 900 but refuse 901 and 1000. Testing for a number above 100 that is either above 900 or not divisible by 100 gives exactly that. Any number that passes has at most three digits, so the zero padding can never be asked for a negative length.

Take 37 in the plain form. Today the number comment does not mention it, so a wrong id there would probably pass unnoticed. With the range, NumberLine pads "37" with one zero and expects "CANM037", and the ending form expects "CANE037". For 250 the helper returns kAlertSound in both forms, which agrees with what the comment already says about 250 with ending set. Running to 1000 includes the gaps between the hundreds as well as the first values after 900.

Times build on the same rule. The existing comment says that each nonzero part is a number id followed by a unit id, minutes first. A second helper, TimeLines, can express this with one small step applied to seconds / 60 and then to seconds % 60. A count of 0 adds nothing, a count of 1 takes the singular unit, CANA0309 or CANA0311, and any larger count takes CANA0310 or CANA0312. For 62 seconds the expectation is CANM001, CANA0309, CANM002, CANA0312, while 61 seconds ends in CANM001, CANA0311, as the comment already states.

I do not want to sweep every second up to 101 minutes. Each spoken part creates two PlayStreamingSoundSeqItem steps, each with its own StreamingSound, and building one probably involves looking for an audio file. Seconds 0 to 179 cover no minutes, one minute and two minutes, each with every possible remainder. After that, whole minutes from 3 to 101 are enough to exercise each minute count, and the last one reaches the alert in place of the number. Reading the result back through Lines also keeps whatever that function checks on each step in force for these times.

For letters, I loop from A to Z and build both the upper-case and the lower-case text from the same character. The expected name always starts with the upper-case letter, followed by _Upper or _Lower, and by H when highlighted. Lower-case "b" must therefore give the hash of "B_Lower", and "B_LowerH" when highlighted; falling back to A_Lower would fail both checks. The one input the plain form cannot tell apart is "a", whose correct answer equals the fallback, but its highlighted form expects "A_LowerH" and so closes that hole. I leave digraphs and blends to the rows, because which pairs are listed is a matter of data and no rule generates them.

Failures have to stay readable, since a loop over a thousand numbers is useless if it reports only a mismatch. Each iteration therefore sets its own SCOPED_TRACE: the form and the number, the seconds, or the letter together with whether it is highlighted. I use EXPECT_EQ throughout, so one bad entry does not hide another further along. The opening comment calls the whole set table-driven, which is no longer accurate once ranges exist, so it has to mention both styles and the two helpers.

Nothing in the program itself needs to change. The new checks rest on behaviour that the GameUtil header and the existing comments already promise, and they need only the string and vector support the tests already use. What they should pin down is that each input in these ranges gets its own id or sequence name, and that the alert appears exactly where a number has no recording. If one of them ever fails, the trace points straight at the entry to look at.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of GameUtil's voice-id helpers; each test loops over rows under SCOPED_TRACE
- * so a failure names its input. Inputs without a clip are expected to give GameUtil::kAlertSound,
- * and the Sequencer filled by SeqReadTimeNa is read back as sound names through Lines.
+ * Checks of GameUtil's voice-id helpers; each test loops over table rows or over a whole range of
+ * inputs under SCOPED_TRACE so a failure names its input. Inputs without a clip are expected to
+ * give GameUtil::kAlertSound, and the Sequencer filled by SeqReadTimeNa is read back as sound
+ * names through Lines. NumberLine and TimeLines spell out what the range tests expect.
  */
 #include "game/shell/GameUtil.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 using game::GameUtil;
+
+// The id a number should have: the prefix and three digits for 0 to 100 and for whole hundreds up
+// to 900, the alert sound for any other number.
+std::string NumberLine(std::uint32_t number, bool ending)
+{
+    if (number > 100 && (number > 900 || number % 100 != 0)) {
+        return GameUtil::kAlertSound;
+    }
+    std::string const digits = std::to_string(number);
+    return (ending ? "CANE" : "CANM") + std::string(3 - digits.size(), '0') + digits;
+}
 
 // Ids exist for 0 to 100 and for whole hundreds up to 900, so 101, 901 or 1000 give the alert
 // sound; with ending set, 42 and 800 take CANE ids while 250 and the largest value fall back to
@@ -37,6 +49,17 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(c.expected, GameUtil::NumberToSoundStringNa(c.number, c.ending));
+    }
+}
+
+// Every number from 0 to 1000 in both forms, so a wrong id between the rows above shows too.
+TEST(GameUtil, EveryNumberUpToAThousandHasItsVoiceIdOrTheAlert)
+{
+    for (bool const ending : {false, true}) {
+        for (std::uint32_t number = 0; number <= 1000; ++number) {
+            SCOPED_TRACE((ending ? "ending " : "plain ") + std::to_string(number));
+            EXPECT_EQ(NumberLine(number, ending), GameUtil::NumberToSoundStringNa(number, ending));
+        }
     }
 }
 
@@ -86,6 +109,22 @@
     return lines;
 }
 
+// The sound names a time should be read as: for the minutes and then the seconds, the number and
+// its unit in the singular or plural, or nothing when that part is 0.
+std::vector<std::string> TimeLines(std::uint32_t seconds)
+{
+    std::vector<std::string> lines;
+    auto const append = [&lines](std::uint32_t count, char const* one, char const* many) {
+        if (count != 0) {
+            lines.push_back(NumberLine(count, false));
+            lines.push_back(count == 1 ? one : many);
+        }
+    };
+    append(seconds / 60, "CANA0309", "CANA0310");
+    append(seconds % 60, "CANA0311", "CANA0312");
+    return lines;
+}
+
 // Each nonzero part is a number id then a unit id, minutes first: 61 gives CANM001 CANA0309
 // CANM001 CANA0311, 120 leaves out the zero seconds, 0 gives nothing, and 101 minutes reads the
 // alert sound in place of its number.
@@ -110,6 +149,25 @@
     }
 }
 
+// Every second of the first three minutes, then every whole minute up to 101, the first minute
+// count without a number id.
+TEST(GameUtil, EveryTimeInTheRangeIsReadAsItsNumbersAndUnits)
+{
+    std::vector<std::uint32_t> times;
+    for (std::uint32_t seconds = 0; seconds < 180; ++seconds) {
+        times.push_back(seconds);
+    }
+    for (std::uint32_t minutes = 3; minutes <= 101; ++minutes) {
+        times.push_back(minutes * 60);
+    }
+    for (std::uint32_t const seconds : times) {
+        SCOPED_TRACE(seconds);
+        kafw::Sequencer sequencer;
+        GameUtil::SeqReadTimeNa(seconds, sequencer);
+        EXPECT_EQ(TimeLines(seconds), Lines(sequencer));
+    }
+}
+
 // Single letters map to the upper-cased letter plus _Upper or _Lower, listed pairs to _Digraph or
 // _Blend, with H appended when highlighted; anything else, such as "Sh", "sc", "the", "1" or empty
 // text, falls back to A_Lower.
@@ -132,6 +190,24 @@
     }
 }
 
+// Every single letter in both cases, plain and highlighted; a letter missing from the mapping
+// would show as the A_Lower fallback.
+TEST(GameUtil, CharToSeqNamesTheSequenceOfEveryLetter)
+{
+    for (bool const highlighted : {false, true}) {
+        std::string const suffix(highlighted ? 1 : 0, 'H');
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            std::string const upper(1, letter);
+            std::string const lower(1, static_cast<char>(letter - 'A' + 'a'));
+            SCOPED_TRACE((highlighted ? "highlighted " : "plain ") + upper);
+            EXPECT_EQ(ka::HashString((upper + "_Upper" + suffix).c_str()),
+                      GameUtil::CharToSeq(upper.c_str(), highlighted));
+            EXPECT_EQ(ka::HashString((upper + "_Lower" + suffix).c_str()),
+                      GameUtil::CharToSeq(lower.c_str(), highlighted));
+        }
+    }
+}
+
 // Listed words match only in all lowercase or all uppercase; mixed case, a prefix, a plural and
 // the empty word do not.
 TEST(GameUtil, TheFilterCatchesListedWordsInOneCaseOnly)
